Both see-through benchmarks report a time for whatever the exact pass did, even when it drew no picture or only part of one. A pass that stops at an error or leaves undefined points out as holes does less work, so its time looks like a speed-up, and the error text is lost. Such a run should be reported as a failed benchmark that gives the reason and the surface at fault, with no time. The torus benchmark's "peak MB" counter should likewise be absent, not 0, when the system cannot supply the memory usage. Complete passes should be measured as before.

Both benchmark loops call `RunExactPass(draw, inputs, host)` and drop the `PassResult` it returns. The host they pass is `QuietHost`, whose `ShowError` has an empty body, so the other route by which a failure could surface is silent too. A pass that stops at once is therefore timed like any other, and what the reader sees is a very fast benchmark. In a program whose only output is numbers, a wrong number that looks good is the worst way to fail.

There are two ways for a pass to do less than its full work. The obvious one is `PassOutcome::Error` or `PassOutcome::Cancelled`. The less obvious one is a pass that returns `Finished` with `undefined.count` above zero: the exact view leaves out the quads around undefined points and draws the rest. In a scene of two surfaces, one can be missing altogether while the other still has quads, and the outcome is then still `Finished`. Checking the outcome alone would miss that case, so I look at the holes as well.

I put the judgement into `WhyIncomplete`, which turns a `PassResult` into a reason, or into an empty text when the picture is whole. `DrawsWhole` runs the pass, asks for the reason and calls `state.SkipWithError` if there is one. Recording the message inside `QuietHost::ShowError` would be the smaller step, but `ShowError` receives only the text. It would not know the surface or the formula, and it would hear nothing of holes, which raise no error box. The result carries all of this, so `ShowError` stays empty and gets a comment that says where the message goes instead.

Take a result with outcome `Error`, `surface` 1, `formula` 0 and the message "Chybny vyraz", which is what a malformed formula on a scene's second surface should give. With the present lines the loop goes on and the benchmark prints the time of a pass that never drew. With the new lines it ends as an error reading "surface 1: Chybny vyraz". If an evaluation stops the pass in z, `formula` is 'z' and the text begins "surface 1, formula z: ".

Now take a result that is `Finished` with `undefined.count` 3, `undefined.surface` 0 and the message "Dělení nulou". At present this is timed as if the picture were complete. After the change the benchmark fails with "3 undefined points, the first on surface 0: Dělení nulou". A point can also be undefined because a coordinate is not finite, and the message may then be empty. For that reason I append the message only when there is one, so that the text does not end in a bare colon.

Calling `SkipWithError` does not leave a range-based `for` over the state by itself, so the loop body has to exit explicitly. I return from the benchmark function instead of breaking out of the loop. In the torus benchmark a `break` would fall through to the `rusage` code and attach a memory peak to a run that has just been declared invalid. I pass `why.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The `getrusage` call has the same weakness on a smaller scale. Its return value is ignored and `usage` is zero-initialised, so a failed call would probably show up as a "peak MB" of 0. Setting the counter only when the call returns 0 makes a missing value look missing. The timing itself remains valid in that case, so I do not fail the benchmark for it.

The check sits inside the timed loop, but for a complete pass it amounts to a few comparisons and an empty string, which is negligible for passes reported in milliseconds. The registered arguments are unaffected, and since their surfaces should be defined everywhere, I expect each of them to go on reporting a time; that is worth confirming by running them all once. To pin the failure paths down, one can temporarily break a formula, then use one that is undefined over part of its range, and check that each run shows an error with its reason and no time.

@@ -1,7 +1,8 @@
 // The exact view of the default torus, opaque and see-through (where it
 // overlaps itself), at the default mesh. The peak memory counter is the
 // process's: run one benchmark at a time (--benchmark_filter) to read the
-// memory one picture size takes.
+// memory one picture size takes. A benchmark whose pass stops early or leaves
+// holes ends as an error that says why, and gives no time.
 #include "view/Draw3D.h"
 #include "view/ExactPass.h"
 
@@ -9,12 +10,44 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 namespace {
 
 struct QuietHost : PassHost {
+    // The message is read from the pass's result (WhyIncomplete).
     void ShowError(const std::string&) override {}
     bool SeesPictureWhileDrawing() const override { return false; }
 };
+
+// Why a pass did not draw its surfaces whole; empty when it did. Such a pass
+// does less work, so its time is not the one the benchmark is to measure.
+std::string WhyIncomplete(const PassResult& result) {
+    if (result.outcome == PassOutcome::Cancelled) return "pass cancelled";
+    if (result.outcome == PassOutcome::Error) {
+        std::string why = "surface " + std::to_string(result.surface);
+        if (result.formula != 0) {
+            why += ", formula ";
+            why += result.formula;
+        }
+        return why + ": " + result.message;
+    }
+    const UndefinedPoints& holes = result.undefined;
+    if (holes.count == 0) return {};
+    std::string why = std::to_string(holes.count) + " undefined points, the first on surface " +
+                      std::to_string(holes.surface);
+    if (!holes.message.empty()) why += ": " + holes.message;
+    return why;
+}
+
+// Runs one pass. False when it did not draw its surfaces whole: the benchmark
+// is then marked as failed, and its loop is to be left.
+bool DrawsWhole(benchmark::State& state, TDraw3D& draw, const PassInputs& inputs, PassHost& host) {
+    const std::string why = WhyIncomplete(RunExactPass(draw, inputs, host));
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // Arguments: the picture's side in pixels, the opacity in hundredths,
 // smooth edges, threads.
@@ -30,12 +63,13 @@
     inputs.Y2 = CompleteTopBound(draw, inputs, side, side);
     QuietHost host;
     for (auto _ : state) {
-        RunExactPass(draw, inputs, host);
+        if (!DrawsWhole(state, draw, inputs, host)) return;
         benchmark::DoNotOptimize(draw.Surface.Bits());
     }
+    // No counter, rather than a peak of 0, when the usage cannot be read.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_SeeThroughTorus)
     ->ArgNames({"side", "opacity%", "smooth", "threads"})
@@ -75,7 +109,7 @@
     inputs.Y2 = CompleteTopBound(draw, inputs, 500, 500);
     QuietHost host;
     for (auto _ : state) {
-        RunExactPass(draw, inputs, host);
+        if (!DrawsWhole(state, draw, inputs, host)) return;
         benchmark::DoNotOptimize(draw.Surface.Bits());
     }
 }
